The five byte-order marks are spelled out separately in three functions: the mark lookup by kind, the binary check and the encoding detection. Detection is correct only because its UTF-32LE test stands above its UTF-16LE test, and just a comment guards that order. Detection also recognises a mark and then lets the decoding step look for it a second time. Please make the marks known from a single description that all of these functions follow, recognise a leading mark once per detection, and make a wrong order fail the build. Results for callers must stay exactly as they are.

The knowledge about byte-order marks is spread over the functions that need it. `byte_order_mark` maps a kind to its bytes in a switch, `looks_binary` tests three of the marks by name, and `detect_encoding` tests all five in a row of `if` lines. Nothing ties these three descriptions together. Whoever touches one of them has to remember the other two, and the compiler does not help.

The sharpest edge is the order inside `detect_encoding`. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the shorter one also matches every input that starts with the longer one. Today the UTF-32LE test stands first, and a comment says that it must. If somebody sorts those lines by kind, the code still compiles, and UTF-32LE files are silently read as UTF-16LE.

`looks_binary` leans on the same overlap from the other side. It leaves out UTF-32LE because FF FE already covers it, and it needs a comment to explain the gap. That is correct, but the reader has to work out why three tests are enough for four marks.

There is also some repeated work. When `detect_encoding` finds a mark, it calls `decode_text` with the row of that kind. `decode_text` then asks for the mark of the row's kind and compares the same bytes again to learn how many to drop. The cost is tiny, but the outcome rests on two independent answers agreeing, although the first one already contains everything the second one needs.

I therefore want one list, `kMarks`, that pairs each kind with its bytes, and one function, `leading_mark`, that returns the first entry the input starts with, or a null pointer. The entries keep the order in which `detect_encoding` tests the marks now: UTF-32LE, UTF-32BE, UTF-8, UTF-16LE, UTF-16BE. The existing `kBom` arrays stay as the storage, so the spans in the list point at objects with static lifetime.

The order rule then becomes something the compiler can check. `marks_reachable` compares each entry with every later one and fails when a later mark starts with an earlier one, because such a later entry could never be chosen. A `static_assert` on it turns a bad order into a build error. For this, `starts_with` has to be `constexpr`, which its body allows, since `std::equal` and the span operations are usable in constant expressions in the language version that the use of `std::expected` in the public header already requires. The same check also rejects a duplicated mark and an empty entry that has another one after it.

An alternative would be to pick the longest matching mark at run time, so that order does not matter at all. That makes the loop more complicated for five fixed entries, and it hides the overlap instead of stating it. First match plus a compile-time check is simpler to read, and it keeps the rule next to the data it concerns.

Once `leading_mark` exists, decoding can be divided at the point where the size of the mark is known. `decode_after_mark` takes the bytes, the row and the number of bytes to drop; it converts the rest and fills in the `Decoded`. `detect_encoding` passes the size of the mark it has found. On its last path no mark leads the input, so it passes 0 for the usable fallback and for the default row alike.

It is tempting to let `decode_text` call `leading_mark` as well, but that would be wrong. `decode_text` obeys the row it is given and removes only the mark of that row's own kind. Take the input FF FE 00 00 41 00 00 00. `detect_encoding` chooses UTF-32LE, drops four bytes and gives the text "A" with `bom` set, both under the present lines and under the new ones. With a UTF-16LE row, `decode_text` drops two bytes and converts 00 00 41 00 00 00, which gives U+0000, "A", U+0000. `leading_mark` would report the UTF-32LE entry for that input, which is not the mark to remove. So `decode_text` keeps asking `byte_order_mark` for its own kind and only hands the resulting size on.

The empty mark needs a moment of care. For a kind without a mark, `byte_order_mark` returns an empty span, and `starts_with` is true for an empty prefix. The present `decode_text` excludes that case with `!mark.empty()`, because otherwise it would set `bom`. In the new form the empty mark contributes a size of 0, and `decode_after_mark` derives `bom` from the size being nonzero. `bom` therefore stays false for such rows without a separate test.

The offset of the first fault depends on the same size. Take EF BB BF, the five letters "abcde" and then the byte FF. The fault is at 5 in the rest, and the present code adds the three bytes of the mark and reports 8. `decode_after_mark` adds `mark_size`, which is 3 here, so it reports 8 as well, with `lossy` set. When no mark is dropped it adds 0, as the present conditional expression does.

`looks_binary` becomes a question about the kind: if a leading mark exists and it is not the UTF-8 one, the input is not binary. FF FE 00 00 now matches the UTF-32LE entry instead of being caught by FF FE, and the answer is still false. Input that starts with EF BB BF goes on to the zero-byte probe, as it does now. That exception matters, because without it a UTF-8 mark followed by zero bytes would stop counting as binary.

Callers should notice nothing. `byte_order_mark` is also used when encoding and when files are loaded and saved, and it still returns the same bytes for the five Unicode kinds and an empty span for all others. The signatures do not change, and the new names live in the unnamed namespace. The introductory comment of the file says that the decoding step strips the row's own mark, so I reword it to say that detection passes on the length of the mark.

Tests should pin the places where the marks overlap. One case should run `detect_encoding` on FF FE 00 00 41 00 00 00 and expect the UTF-32LE row, and a second should run `decode_text` on the same bytes with the UTF-16LE row and expect the three characters above. A marked UTF-8 input with a late fault should report the offset in the caller's bytes, and a UTF-8 mark followed by a zero byte should still look binary. Some of this is probably covered already. The order of the list needs no run-time test, because a wrong order does not compile.

@@ -16,8 +16,8 @@
 // Turns a file's bytes into UTF-8 text and records which encoding was used, whether a mark was
 // present, where the first bad input lies and which line ending comes first. Detection tries the
 // marks, then strict UTF-8, then the caller's fallback row. Except for input that is already valid
-// UTF-8, it hands over to the decoding step, which strips the row's own mark and picks a converter
-// by the row's kind.
+// UTF-8, it hands over to the decoding step together with the length of the mark it found; that
+// step drops the mark and picks a converter by the row's kind.
 constexpr std::array<std::uint8_t, 3> kBomUtf8 = {0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> kBomUtf16Le = {0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> kBomUtf16Be = {0xFE, 0xFF};
@@ -28,13 +28,49 @@
 
 // The size test must come first, because std::equal reads as many bytes as the prefix has. An
 // empty prefix matches everything.
-bool starts_with(Bytes bytes, Bytes prefix) {
+constexpr bool starts_with(Bytes bytes, Bytes prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // Uses the enum value as a row index, so the Unicode rows must stand in the registry in enum
 // order.
 const EncodingDef& row_of_kind(EncodingKind kind) { return encodings()[static_cast<std::size_t>(kind)]; }
+
+// A byte-order mark and the kind it announces.
+struct Mark {
+  EncodingKind kind;
+  Bytes bytes;
+};
+
+// The one list of the marks, read by every function that deals with them. The first match wins, so
+// a mark must stand before any shorter one that it begins with: FF FE 00 00 (UTF-32LE) before
+// FF FE (UTF-16LE).
+constexpr std::array<Mark, 5> kMarks = {{
+    {EncodingKind::Utf32Le, kBomUtf32Le},
+    {EncodingKind::Utf32Be, kBomUtf32Be},
+    {EncodingKind::Utf8, kBomUtf8},
+    {EncodingKind::Utf16Le, kBomUtf16Le},
+    {EncodingKind::Utf16Be, kBomUtf16Be},
+}};
+
+// Whether each entry can be chosen: one that begins with an earlier entry never would be.
+constexpr bool marks_reachable() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMarks.size(); ++j) {
+      if (starts_with(kMarks[j].bytes, kMarks[i].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_reachable(), "a byte-order mark stands after a prefix of itself");
+
+// The mark that the input starts with; null when there is none.
+const Mark* leading_mark(Bytes bytes) {
+  for (const Mark& mark : kMarks) {
+    if (starts_with(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // The row's conversion of `rest` (the input after any mark); positions are offsets into `rest`.
 void convert(Bytes rest, const EncodingDef& row, std::string& text, std::optional<std::size_t>& first_bad) {
@@ -84,25 +120,40 @@
   }
 }
 
+// Decodes what follows the first `mark_size` bytes, which are the mark to drop; 0 means that there
+// is none.
+Decoded decode_after_mark(Bytes bytes, const EncodingDef& row, std::size_t mark_size) {
+  Decoded d;
+  d.encoding = &row;
+  d.bom = mark_size != 0;
+  std::optional<std::size_t> first_bad;
+  convert(bytes.subspan(mark_size), row, d.text, first_bad);
+  if (first_bad) {
+    d.lossy = true;
+    // Moves the offset back to the caller's bytes: after a 3-byte UTF-8 mark, a fault at 5 in the
+    // rest is reported as 8.
+    d.first_bad = *first_bad + mark_size;
+  }
+  // Searched in the decoded text, since in UTF-16 or EBCDIC input a line feed is not the single
+  // byte 0x0A.
+  d.line_ending = detect_line_ending(d.text);
+  return d;
+}
+
 }  // namespace
 
 Bytes byte_order_mark(EncodingKind kind) {
-  switch (kind) {
-    case EncodingKind::Utf8: return kBomUtf8;
-    case EncodingKind::Utf16Le: return kBomUtf16Le;
-    case EncodingKind::Utf16Be: return kBomUtf16Be;
-    case EncodingKind::Utf32Le: return kBomUtf32Le;
-    case EncodingKind::Utf32Be: return kBomUtf32Be;
-    default: return {};
-  }
+  for (const Mark& mark : kMarks) {
+    if (mark.kind == kind) return mark.bytes;
+  }
+  return {};
 }
 
 bool looks_binary(Bytes bytes) {
-  // Marked UTF-16 and UTF-32 text is full of zero bytes and must not count as binary. UTF-32LE
-  // needs no test of its own, as its mark begins with FF FE.
-  if (starts_with(bytes, kBomUtf16Le) || starts_with(bytes, kBomUtf16Be) || starts_with(bytes, kBomUtf32Be)) {
-    return false;
-  }
+  // Marked UTF-16 and UTF-32 text is full of zero bytes and must not count as binary. A UTF-8 mark
+  // is no such excuse: zero bytes after it are as suspicious as without it.
+  const Mark* mark = leading_mark(bytes);
+  if (mark != nullptr && mark->kind != EncodingKind::Utf8) return false;
   const std::size_t probe = std::min(bytes.size(), kBinaryProbe);
   return probe != 0 && std::memchr(bytes.data(), 0, probe) != nullptr;
 }
@@ -112,13 +163,10 @@
 bool is_valid_utf8(Bytes bytes) { return utf8::valid_prefix(bytes.data(), bytes.size()) == bytes.size(); }
 
 Decoded detect_encoding(Bytes bytes, const EncodingDef& fallback) {
-  // Must precede the UTF-16LE test: FF FE 00 00 also starts with FF FE and would be taken for
-  // UTF-16LE.
-  if (starts_with(bytes, kBomUtf32Le)) return decode_text(bytes, row_of_kind(EncodingKind::Utf32Le));
-  if (starts_with(bytes, kBomUtf32Be)) return decode_text(bytes, row_of_kind(EncodingKind::Utf32Be));
-  if (starts_with(bytes, kBomUtf8)) return decode_text(bytes, row_of_kind(EncodingKind::Utf8));
-  if (starts_with(bytes, kBomUtf16Le)) return decode_text(bytes, row_of_kind(EncodingKind::Utf16Le));
-  if (starts_with(bytes, kBomUtf16Be)) return decode_text(bytes, row_of_kind(EncodingKind::Utf16Be));
+  // The entry found gives both the row and the number of bytes to drop, so the two cannot disagree.
+  if (const Mark* mark = leading_mark(bytes)) {
+    return decode_after_mark(bytes, row_of_kind(mark->kind), mark->bytes.size());
+  }
   // Plain ASCII passes here too, so the fallback is used only for bytes that are not valid UTF-8.
   // The bytes are already the result and are copied unchanged.
   if (is_valid_utf8(bytes)) {
@@ -128,34 +176,18 @@
     d.line_ending = detect_line_ending(d.text);
     return d;
   }
-  if (encoding_usable(fallback)) return decode_text(bytes, fallback);
-  return decode_text(bytes, default_encoding());
+  // No mark leads the bytes here, so there is nothing to drop whichever row is used.
+  const EncodingDef& row = encoding_usable(fallback) ? fallback : default_encoding();
+  return decode_after_mark(bytes, row, 0);
 }
 
 // The result keeps a pointer to the row, so the row must outlive it; registry rows do.
 Decoded decode_text(Bytes bytes, const EncodingDef& row) {
-  Decoded d;
-  d.encoding = &row;
+  // Only the mark of this row's own kind is removed. Another kind's mark stays in the input and is
+  // converted like any other bytes. leading_mark would be wrong here: FF FE 00 00 read as UTF-16LE
+  // loses two bytes, not four. A kind without a mark has an empty one, which removes nothing.
   const Bytes mark = byte_order_mark(row.kind);
-  Bytes rest = bytes;
-  // Only the mark of this row's own kind is removed. Another kind's mark stays in the input and is
-  // converted like any other bytes.
-  if (!mark.empty() && starts_with(bytes, mark)) {
-    d.bom = true;
-    rest = bytes.subspan(mark.size());
-  }
-  std::optional<std::size_t> first_bad;
-  convert(rest, row, d.text, first_bad);
-  if (first_bad) {
-    d.lossy = true;
-    // Moves the offset back to the caller's bytes: after a 3-byte UTF-8 mark, a fault at 5 in the
-    // rest is reported as 8.
-    d.first_bad = *first_bad + (d.bom ? mark.size() : 0);
-  }
-  // Searched in the decoded text, since in UTF-16 or EBCDIC input a line feed is not the single
-  // byte 0x0A.
-  d.line_ending = detect_line_ending(d.text);
-  return d;
+  return decode_after_mark(bytes, row, starts_with(bytes, mark) ? mark.size() : 0);
 }
 
 std::optional<LineEnding> detect_line_ending(std::string_view text) {
